The geometry code for decoration layouts is harder to follow than its rules. The function that places a widget also works out its size, resolves "max-size" in two places and asks twice whether the widget has a parent. The picture's rectangle is built separately in two functions, and the rules for bars sit inline in the top-level loop. Please untangle this so that sizing a widget, positioning it and fitting a bar can each be read on their own, with each of these facts stated once. The resulting anchors, widgets and bars must stay exactly as they are today.

Today `Place` does two jobs in one body. It first derives a widget's size from "min-size", a bitmap asset or "max-size", and then derives its top-left corner from an anchor or a parent. The two jobs share only the parent rectangle and the finished extent, yet a reader who wants to check one has to read through the other. The header states sizing and positioning as separate rules, so the code would be easier to compare with them if it had the same division.

The sizing half has a redundancy of its own. "max-size" appears once as the last fallback in the `else if` chain and again as the limit applied afterwards. When a widget has only a "max-size", the present code resolves it into `size`, copies that into `extent`, resolves the same pair again into `limit` and takes the minimum of two equal values. The result is correct, but the second step does nothing in that case, and a reader has to work that out.

I therefore want one `if (widget.maxSize)` block that covers both roles. `size` stays an empty optional when neither "min-size" nor a sized bitmap asset supplies it. If `size` has a value, it is cut to `limit` on each axis; if it is empty, it becomes `limit`. The `value_or(Point {})` call moves below that block, so a widget with no size information at all still ends up 0 by 0.

Two inputs show that the results agree. Take a parent 400 wide, a minimum width of 30% and a maximum width of 100px. The present lines resolve the minimum to 120 and then take the smaller of 120 and 100, which is 100, and the new lines make the same comparison. Now drop the minimum and set the maximum to 200px. The present lines set `size` to 200 and compare 200 with 200, while the new lines find `size` empty and take 200 directly.

Negative sizes need the same care as before. The final `std::max` against 0.0 has to come after the "max-size" step, because a negative maximum can pull a positive size below zero. With a minimum of 50px and a maximum of -10px, the limit gives -10 and the last step gives 0, both now and afterwards. The bar code depends on this as well, since `std::clamp` requires an upper bound that is not below its lower bound, so the comment saying so stays next to that step.

The positioning half tests `widget.parentIndex >= 0` twice: once to choose the rectangle that percentages refer to, and once to choose the base point. These are two consequences of the same decision. If `parent` starts as the picture and the branch for a parented widget replaces it just before computing `base`, a single test is enough. The anchor branch then leaves the picture in place, which is what the existing comment about percentages describes. The extent is computed after this branch, because it needs the final `parent`.

The picture rectangle is written out in both `Place` and `ResolveGeometry` from the same width and height. `Resolver` already holds those two integers, so a small `Picture` member function is the natural home for it. I considered storing the rectangle as a field instead, but then the resolver would carry the same dimensions in two forms, and `ResolveLength` still takes integers. Building four doubles on demand costs next to nothing. One distinction must survive here: an asset's percentage size refers to the picture even when the widget has a parent, so that branch has to use `Picture()` and not `parent`.

Bars follow the same pattern as anchors and widgets, in that one layout entry gives one geometry entry, but their rules are spread through an index loop with a `continue`. I would give `Resolver` a `Bar` function that returns an empty optional for an object that is not drawn and a rectangle otherwise. The loop in `ResolveGeometry` can then append one result per object. Appending an empty optional for a skipped object is essential, because `bars` is indexed by layout object and leaving entries out would shift every later one.

The width and the height of a bar repeat the same expression: resolve the length if there is one, otherwise take the widget's side, then clamp. A helper for one axis, `BarSide`, says this once. It clamps only when a length is present, which is safe because the fallback is the widget's own side and that is already at least 0. For a widget 200 wide, a bar width of 150% resolves to 300 and is cut to 200, -10px becomes 0, and an absent width gives 200. The present lines give the same three numbers.

I considered going further and folding the x and y computations of every `Point` into a per-axis helper. That would hide the plain arithmetic of the base point and the corner behind indirection, and the worked example in the comment about the connection point would become harder to match to the code. I also leave the order of additions and subtractions in the corner calculation alone, so there is no reason for floating-point results to differ.

Nothing outside needs to follow. The drawer and the decoration engine test call `ResolveGeometry` with a layout, a width and a height, and the drawer also calls `ResolveLength`; both signatures stay as they are. The new functions are members of `Resolver`, which is in an unnamed namespace, so they add nothing to the interface. The order of work in `ResolveGeometry` also matters and is kept: anchors come first, then widgets in `placementOrder`, then bars, because each stage reads what the previous one produced.

A test should pin down the cases where the restructured branches meet: a widget with only a "max-size", one whose asset size in percent is used inside a smaller parent, and one with a negative maximum. For bars, a layout that puts an object of another type before a real bar would confirm that the second entry still belongs to the second object. Some of these are probably covered already, which still has to be checked, and the expected values should be the same before and after the change.

@@ -28,6 +28,9 @@
     int width;
     int height;
 
+    // The whole picture: what % refers to for anchors, assets and widgets placed by anchor.
+    Rect Picture() const { return { 0, 0, double(width), double(height) }; }
+
     // reference: the parent's extent along the length's axis (for %).
     double Pixels(const Length& length, double reference) const { return ResolveLength(length, reference, width, height); }
 
@@ -36,36 +39,39 @@
         return { Pixels(pair.x, reference.width), Pixels(pair.y, reference.height) };
     }
 
-    // The parent's rectangle must be resolved already; ResolveGeometry ensures that by following
-    // placementOrder. A widget placed by anchor has the whole picture as its parent for
-    // percentages.
-    Rect Place(const Widget& widget, const Geometry& geometry) const
+    // The widget's size: "min-size", else its bitmap asset's size, either one limited by
+    // "max-size". With neither of them, "max-size" is the size itself; with nothing at all it
+    // is 0.
+    Point Extent(const Widget& widget, const Rect& parent) const
     {
-        const Rect picture { 0, 0, double(width), double(height) };
-        const Rect parent = widget.parentIndex >= 0 ? *geometry.widgets[size_t(widget.parentIndex)] : picture;
-
         std::optional<Point> size;
         if (widget.minSize) {
             size = Resolve(*widget.minSize, parent);
         } else if (const Asset* asset = layout.FindAsset(widget.name); asset && asset->type == "bitmap" && asset->size) {
             // An asset's size in % is of the picture, not of the parent, unlike the widget's own
             // sizes.
-            size = Resolve(*asset->size, picture);
-        } else if (widget.maxSize) {
-            size = Resolve(*widget.maxSize, parent);
+            size = Resolve(*asset->size, Picture());
         }
-        Point extent = size.value_or(Point {});
         if (widget.maxSize) {
             // Limits an asset's size as well as "min-size": a minimum of 30% in a parent 400 wide
             // is 120, and a maximum of 100px makes it 100.
             const Point limit = Resolve(*widget.maxSize, parent);
-            extent = { std::min(extent.x, limit.x), std::min(extent.y, limit.y) };
+            size = size ? Point { std::min(size->x, limit.x), std::min(size->y, limit.y) } : limit;
         }
+        const Point extent = size.value_or(Point {});
         // The bars rely on this too: std::clamp needs an upper bound that is not below 0.
-        extent = { std::max(extent.x, 0.0), std::max(extent.y, 0.0) };
+        return { std::max(extent.x, 0.0), std::max(extent.y, 0.0) };
+    }
 
+    // The parent's rectangle must be resolved already; ResolveGeometry ensures that by following
+    // placementOrder. A widget placed by anchor has the whole picture as its parent for
+    // percentages.
+    Rect Place(const Widget& widget, const Geometry& geometry) const
+    {
+        Rect parent = Picture();
         Point base;
         if (widget.parentIndex >= 0) {
+            parent = *geometry.widgets[size_t(widget.parentIndex)];
             base = { parent.x + widget.parentConnection.fx * parent.width,
                 parent.y + widget.parentConnection.fy * parent.height };
         } else {
@@ -73,12 +79,29 @@
             // negative here.
             base = geometry.anchors[size_t(widget.anchorIndex)];
         }
+        const Point extent = Extent(widget, parent);
         const Point offset = Resolve(widget.offset, parent);
         // The connection point is a share of the widget's own size, taken off to get the top-left
         // corner. A bottom-right connection (1, 1) with size 100 x 50, base (1920, 1080) and
         // offset (-10, -10) puts the corner at (1810, 1020).
         return { base.x + offset.x - widget.widgetConnection.fx * extent.x,
             base.y + offset.y - widget.widgetConnection.fy * extent.y, extent.x, extent.y };
+    }
+
+    // One side of a bar: the widget's own side when the bar gives no length, else cut to it.
+    double BarSide(const std::optional<Length>& length, double widgetSide) const
+    {
+        return length ? std::clamp(Pixels(*length, widgetSide), 0.0, widgetSide) : widgetSide;
+    }
+
+    // An object of another type, without a known target, or aimed at an unplaced widget stays
+    // empty and is not drawn. The widgets must be placed already.
+    std::optional<Rect> Bar(const Object& object, const Geometry& geometry) const
+    {
+        if (object.type != "bar" || object.widgetIndex < 0 || !geometry.widgets[size_t(object.widgetIndex)])
+            return std::nullopt;
+        const Rect& widget = *geometry.widgets[size_t(object.widgetIndex)];
+        return Rect { widget.x, widget.y, BarSide(object.width, widget.width), BarSide(object.height, widget.height) };
     }
 };
 
@@ -90,10 +113,9 @@
     geometry.width = width;
     geometry.height = height;
     const Resolver resolver { layout, width, height };
-    const Rect picture { 0, 0, double(width), double(height) };
 
     for (const Anchor& anchor : layout.anchors)
-        geometry.anchors.push_back(resolver.Resolve(anchor.point, picture));
+        geometry.anchors.push_back(resolver.Resolve(anchor.point, resolver.Picture()));
 
     // Sized up front so that indexes match the layout's; widgets missing from placementOrder keep
     // an empty entry.
@@ -101,18 +123,8 @@
     for (size_t index : layout.placementOrder)
         geometry.widgets[index] = resolver.Place(layout.widgets[index], geometry);
 
-    geometry.bars.resize(layout.objects.size());
-    for (size_t i = 0; i < layout.objects.size(); ++i) {
-        const Object& object = layout.objects[i];
-        // An object of another type, without a known target, or aimed at an unplaced widget stays
-        // empty and is not drawn.
-        if (object.type != "bar" || object.widgetIndex < 0 || !geometry.widgets[size_t(object.widgetIndex)])
-            continue;
-        const Rect& widget = *geometry.widgets[size_t(object.widgetIndex)];
-        const double w = object.width ? resolver.Pixels(*object.width, widget.width) : widget.width;
-        const double h = object.height ? resolver.Pixels(*object.height, widget.height) : widget.height;
-        geometry.bars[i] = Rect { widget.x, widget.y, std::clamp(w, 0.0, widget.width), std::clamp(h, 0.0, widget.height) };
-    }
+    for (const Object& object : layout.objects)
+        geometry.bars.push_back(resolver.Bar(object, geometry));
     return geometry;
 }
 
